On platforms with a selection clipboard, the marked text can be put into a form box only by a middle click. Users without a middle button have no way to reach it: the context menu offers just the ordinary clipboard, and Ctrl+Shift+Insert, the customary key for the selection, is not treated as a selection paste. Editable boxes, plain and masked, should accept the selection from that key and from a "Paste Selection" menu entry next to Paste. The text should arrive at the cursor as typed text. Platforms without a selection clipboard should behave as they do now.

The form boxes can take text from two clipboards, but not equally well. The ordinary clipboard is served by the paste shortcut and by the Paste entry of the context menu. The selection clipboard, which holds the text last marked on platforms that have one, is read in `mouseReleaseEvent` for a middle click. On a touchpad or a two-button mouse a middle click is awkward or impossible, so for those users the selection is out of reach.

The keyboard has a customary answer, Ctrl+Shift+Insert, but `keyPressEvent` does not know it as something separate. The handler asks whether the event matches `QKeySequence::Paste` and, if so, passes `QGuiApplication::clipboard()->text()` to `Typed`, which is always the ordinary clipboard. Whether Ctrl+Shift+Insert matches depends on the platform's bindings. Where it does, the user gets the wrong clipboard; where it does not, the selection is not handed to the form from here either.

Take a box on such a platform with "B34" in the ordinary clipboard and "A12" marked in another window. If the platform counts Ctrl+Shift+Insert as a paste key, the present lines call `Typed("B34")`, so the handler receives "B34" with position -1. With the key recognised as a selection paste, the handler receives "A12" with position -1. Ctrl+V gives "B34" in both cases, because it is not the new combination and still reaches the Paste test.

The new key test has to come before the `QKeySequence::Paste` test, precisely because the two can overlap. It also sits directly after the read-only exit, so a read-only box never pastes this way. Plain and masked boxes share the path, just as they do for the ordinary paste. That matters because the point of `Typed` is that the form sees the text and applies the same filters as for typed keys.

I compare the key and the modifiers myself instead of relying on a standard key, since `QKeySequence::Paste` does not say which clipboard is meant. The keypad flag is cleared before the comparison, so the Insert key on the numeric keypad counts as well. The combination lives in one constant, `kSelectionPaste`, which the menu also uses for its shortcut text, so the label and the key cannot drift apart.

Support for the selection is part of the key test. On a platform without a selection clipboard `IsSelectionPaste` is false, and the event goes on to the existing Paste test exactly as today. If the platform has a selection clipboard but nothing is marked, the key is still claimed and `Typed` gets an empty string, which it probably ignores. I do not fall back to the ordinary clipboard there, because inserting text the user did not ask for would be worse than inserting nothing.

In the context menu the natural place is right below Paste. The loop over the standard actions already finds that entry by its object name `edit-paste`, so I remember the pointer there and add the second entry once the loop is done. Adding it afterwards keeps the walk over Qt's own actions simple. `ActionAfter` returns the action behind Paste, or a null pointer if Paste is last, and `insertAction` appends in that case.

Hanging the new entry on the Paste action also settles the read-only case. Qt builds the standard menu of a read-only line edit without a Paste entry, so the pointer stays null and no selection entry appears. The alternative of always appending an entry at the bottom of the menu would need a separate read-only check, and it would also separate two commands that belong together.

The entry is disabled when the selection is empty at the moment the menu opens, so the user can see that there is nothing to paste. The text itself is read when the entry is triggered, which is how the existing Paste entry treats the ordinary clipboard. The text goes to the cursor with position -1, again like Paste. A middle click is different, because it names a point in the box, so `mouseReleaseEvent` goes on passing `cursorPositionAt` for the release point.

One limit comes from the selection clipboard itself. If the user marks text inside the box in order to replace it, the line edit probably puts that text into the selection, and a selection paste then brings back the same text. A middle click has the same trait, and users of these platforms know it, so I leave it alone. The ordinary clipboard remains the right tool for replacing a marked part.

`mouseReleaseEvent` needs no new behaviour, but its condition and its text are now wanted in three places. I move them into `HasSelectionClipboard` and `SelectionText` and let the middle click use them too. The button, the platform support and the read-only state are still all checked, and the release is still accepted after `Typed`. None of the helpers needs access to the class, so they can be file-local functions and the class declaration stays as it is. Outside this file the only visible differences are the key and the menu entry.

A test should run where `supportsSelection()` is true, with different texts in the two clipboards. Ctrl+Shift+Insert should give `on_typed_text` the selection with -1 in a plain and in a masked box, Ctrl+V should still give the ordinary clipboard, and a read-only box should not call the handler. For the menu, the test can look up `edit-paste-selection`, check that it follows `edit-paste`, that it is disabled for an empty selection, and that triggering it calls the handler once. Where the platform has no selection clipboard, the test should find no such entry.

@@ -1,6 +1,8 @@
 /*
  * Sends every non-key way of putting text into a box through Typed, which hands it to
- * on_typed_text with a drop position or -1. In a masked box, Delete and Cut go through Delete to
+ * on_typed_text with a drop position or -1. Where the platform has a selection clipboard, its text
+ * comes in by middle click, by Ctrl+Shift+Insert and by an entry of the context menu; the last two
+ * put it at the cursor, as Paste does. In a masked box, Delete and Cut go through Delete to
  * on_delete. Each event handler first picks its path: read-only boxes and events it does not claim
  * go to the plain QLineEdit. Claimed events are accepted, so the line edit never also applies
  * them. When a callback is unset, the text or deletion simply goes nowhere.
@@ -17,6 +19,38 @@
 #include <QMimeData>
 
 namespace ledsign {
+
+namespace {
+
+// The customary key for pasting the selection clipboard. Some platforms also count it among the
+// bindings of QKeySequence::Paste, which does not tell the two clipboards apart.
+constexpr QKeyCombination kSelectionPaste(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert);
+
+// True where the platform keeps the text last marked in a clipboard of its own.
+bool HasSelectionClipboard() {
+  return QGuiApplication::clipboard()->supportsSelection();
+}
+
+QString SelectionText() {
+  return QGuiApplication::clipboard()->text(QClipboard::Selection);
+}
+
+// Never true without a selection clipboard, so the key keeps its usual meaning there.
+bool IsSelectionPaste(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Insert on the numeric keypad counts as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event->key() == kSelectionPaste.key() &&
+         modifiers == kSelectionPaste.keyboardModifiers() && HasSelectionClipboard();
+}
+
+// The entry below `action`, or nullptr when it is the last one.
+QAction* ActionAfter(const QMenu* menu, QAction* action) {
+  const QList<QAction*> actions = menu->actions();
+  return actions.value(actions.indexOf(action) + 1);
+}
+
+}  // namespace
 
 FormLineEdit::FormLineEdit(bool masked, QWidget* parent) : QLineEdit(parent), masked_(masked) {}
 
@@ -67,8 +101,14 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // Paste is tested before the masked branch, so plain and masked boxes alike give the clipboard
-  // text to the handler at the cursor (-1).
+  // Both pastes are tested before the masked branch, so plain and masked boxes alike give the
+  // clipboard text to the handler at the cursor (-1). The selection comes first, because its key
+  // may match Paste too.
+  if (IsSelectionPaste(event)) {
+    Typed(SelectionText());
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
     Typed(QGuiApplication::clipboard()->text());
     event->accept();
@@ -93,10 +133,12 @@
 
 void FormLineEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
+  QAction* paste = nullptr;
   for (QAction* action : menu->actions()) {
     const QString name = action->objectName();
     // Entries are found by the object names Qt gives its standard menu actions.
     if (name == QLatin1String("edit-paste")) {
+      paste = action;
       // Dropping every receiver of the entry removes the line edit's own paste, so the text is not
       // inserted twice.
       QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
@@ -117,6 +159,15 @@
       action->setEnabled(false);
     }
   }
+  // The menu of a read-only box has no Paste entry, and so gets none for the selection either.
+  if (paste && HasSelectionClipboard()) {
+    const QString keys = QKeySequence(kSelectionPaste).toString(QKeySequence::NativeText);
+    QAction* selection = new QAction(tr("Paste &Selection") + QLatin1Char('\t') + keys, menu);
+    selection->setObjectName(QStringLiteral("edit-paste-selection"));
+    selection->setEnabled(!SelectionText().isEmpty());
+    connect(selection, &QAction::triggered, this, [this] { Typed(SelectionText()); });
+    menu->insertAction(ActionAfter(menu, paste), selection);
+  }
   // popup() returns at once, so the menu deletes itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
@@ -146,11 +197,10 @@
 }
 
 void FormLineEdit::mouseReleaseEvent(QMouseEvent* event) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
   // The selection clipboard exists only on some platforms; elsewhere a middle release is the line
-  // edit's as usual.
-  if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
-    Typed(clipboard->text(QClipboard::Selection), cursorPositionAt(event->position().toPoint()));
+  // edit's as usual. Unlike the key and the menu entry, a click says where the text goes.
+  if (event->button() == Qt::MiddleButton && HasSelectionClipboard() && !isReadOnly()) {
+    Typed(SelectionText(), cursorPositionAt(event->position().toPoint()));
     event->accept();
     return;
   }
